When the graphics ratio bytes hold 0, the CPU Graphics Frequency item wraps around and presents 0xFFFFFFFF as its current or default value. Ratios start at 1, so a get that finds only 0 should fail, and a zero default byte should leave the descriptor's default alone.

The item's value is the ratio minus 1, and both places that compute it from a ratio they read assume the ratio is at least 1. In the constructor, a successful `MmioRead8` of `kGraphicsRatioDefault` is enough to store `uint32_t(defaultRatio) - 1`. In `GetItem`, when `MaxOcRatio` is 0, the ratio comes from the request byte or the default byte, and only a failed read is rejected. A byte that reads fine but holds 0 goes straight into an unsigned subtraction. The plug-in registers this item with 60 values starting at ratio 1, so 0xFFFFFFFF is never a meaningful answer.

Some inputs show the effect. With `MaxOcRatio` 0 and a request byte of 0, the present code sets `ratio` to 0 and `s->value` to 0xFFFFFFFF; with the check, `s->status` becomes `STATUS_FAILED` and `s->value` is not written. A request byte of 0xFF with a default byte of 0 behaves the same way, before and after. A request byte of 0x1E still gives 29. In the constructor, a default byte of 0 now leaves `info_.defaultValue` as the descriptor supplied it, while 0x1E still gives 29.

I considered treating a request byte of 0 as "nothing requested" and using the default byte instead. However, the code already has a distinct marker for that, `kNoRequest`, and reading 0 the same way would be a guess about the hardware. Clamping to ratio 1 would be worse, because it would invent a frequency nobody set. Failing matches how this branch already treats a byte it cannot use. The constructor has no status to report, so there I simply skip the assignment, exactly as a failed read does.

The check in `GetItem` belongs after the request or default byte has been chosen, so one test covers both sources, and a nonzero `MaxOcRatio` never reaches it. It gets its own log line, because `kMapFailed` would be the wrong code for a read that succeeded. The comment there also has to mention the zero case. Tests should pin both zero paths in `GetItem`, the untouched default after construction with a zero byte, and a request of 1 still giving value 0.

@@ -21,7 +21,10 @@
         return;
     }
     uint8_t defaultRatio = 0;
-    if (MmioRead8(kGraphicsRatioDefault, &defaultRatio) == 0) info_.defaultValue = uint32_t(defaultRatio) - 1;
+    // Ratios start at 1: a byte that holds 0 names no default, and the
+    // descriptor's own stays.
+    if (MmioRead8(kGraphicsRatioDefault, &defaultRatio) == 0 && defaultRatio != 0)
+        info_.defaultValue = uint32_t(defaultRatio) - 1;
     info_.flags |= ITEM_FLAG_DISABLED;
     GraphicsPresentFlag = 1;
     DebugLog("GT_RATIO_ITEM::Constructor End...\n");
@@ -37,7 +40,8 @@
     if (ratio == 0) {
         // No overclocking ratio: the request byte, or the default when
         // nothing was requested. A byte that cannot be read is a failure,
-        // not a ratio.
+        // not a ratio, and so is one that holds 0: ratios start at 1, and
+        // ratio - 1 would wrap around.
         uint8_t request = 0;
         uint8_t fallback = 0;
         if (MmioRead8(kGraphicsRatioRequest, &request) != 0 ||
@@ -47,6 +51,11 @@
             return;
         }
         ratio = request == kNoRequest ? fallback : request;
+        if (ratio == 0) {
+            DebugLog("[GT_RATIO_ITEM::GetItem]no graphics ratio, request byte 0x%x \n", request);
+            s->status = STATUS_FAILED;
+            return;
+        }
     }
     DebugLog("[GT_RATIO_ITEM::GetItem]pStatus->value = %d \n", ratio);
     s->value = ratio - 1;
